The open command of a default program can carry the field codes %i, %c and %k, which stand for the icon, the translated name and the location of its desktop file. Today they reach the user of TShellExt unresolved, in ParamString and in DefaultOpenCommand, and the user is given neither the desktop file nor its path to work them out. Outside quotes, these three codes should arrive filled in, with values quoted where an Exec line needs it. A missing icon should leave no argument behind. File and URL codes, "%%", quoted text and the result of ExecLineOf should stay as they are.

DefaultOpenCommand finds the desktop file of the default program and takes whatever ExecLineOf returns for it as the command. ExecLineOf walks through the [Desktop Entry] group, stops at the first Exec key and returns its unescaped value. Every other key in the group is skipped, and the path goes no further than the local variable in DefaultOpenCommand.

That is enough for codes such as %F, because whoever starts the program knows which file it is opening. It is not enough for %i, %c and %k. Those stand for the Icon key, the translated Name key and the location of the desktop file, and all three are known only at the point where the command is produced. A caller that gets just the text has no way back to them, so it can only pass them on literally or guess.

Take a desktop file /usr/share/applications/ed.desktop with Exec=ed %i --title %c %F, Icon=text-editor and Name=Text Editor. With the present lines the command is ed %i --title %c %F, and a program started from it would probably show a window titled %c. With the new lines the command is ed --icon text-editor --title "Text Editor" %F. The %F is still there for the caller, and the title is one argument in spite of its space.

The natural place for the expansion is DefaultOpenCommand, between reading the file and storing the command. ExecLineOf is public and documented as returning the Exec line with the file format's escapes resolved, and a test compares its result with an exact string. I therefore keep its result as it is. Doing the work later, in the getters, would be worse, because by then only the MIME type name is at hand and the file would have to be located again.

Expansion needs several keys of the same group, so the reader has to return more than Exec. I could scan the file once per key, but that opens it up to four more times and repeats the group handling. Instead the existing loop becomes ReadDesktopEntry, which collects the whole group into a hash, and ExecLineOf becomes a lookup of Exec in that hash. The size limit and the group test stay as they stand.

ExecLineOf must keep its answers in the odd cases too. Today the first Exec line wins, even if its value is empty, so the hash keeps the first of two equal keys and ignores later ones. A localized key such as Exec[de] is passed over today because the text after Exec does not start with an equals sign. In the hash it is simply a different key, so it still cannot be mistaken for Exec. Spaces around the equals sign are still accepted, since both the key and the value are trimmed, and the value is trimmed before it is unescaped, as now.

The %c code means the translated name, so reading only the Name key would be half an answer. LocalizedName takes the default QLocale and tries the full locale name, then the language alone, then the plain key. With the locale de_AT and a file that has Name=Text Editor and Name[de]=Texteditor, Name[de_AT] is missing, Name[de] is found, and the argument becomes Texteditor without quotes. An empty translation counts as missing and falls through to the next candidate.

The values go back into a command line, so they have to be written as an Exec line would write them. QuoteExecArgument puts double quotes around a value that is empty or contains a character reserved by the Exec rules, and puts a backslash before a double quote, backtick, dollar sign or backslash. It also doubles a percent sign. A program named 50% Done becomes "50%% Done", so a caller that later fills in %F does not read the percent sign as the start of another code. Plain values such as text-editor stay bare, which keeps the usual result easy to read.

The two kinds of missing value need different treatment. The desktop entry rules say that %i gives no argument at all when there is no icon, so the code vanishes. If only the two characters went, ed %i %F would become ed followed by two spaces and %F, and the extra space could end up at the front of the parameters. One of the surrounding spaces therefore goes as well, which gives ed %F. The same rule covers %i at the end of the line, where the space before it would otherwise trail.

A missing name is different, because %c usually follows an option such as --title. If the argument disappeared, the option would swallow the next one, which could be the file itself. An empty name therefore gives a pair of empty quotes, and the option keeps a value of its own. The path for %k is never empty at this point, since the expansion runs only after the path has been found.

The scan has to recognize two sequences so that it does not misread the line. The pair %% is copied whole, so ed %%c %F comes out unchanged instead of having its c taken as a code. Within quotes, a backslash is copied together with the character after it, so an escaped quote does not end the quoted part. The Exec rules leave a field code inside a quoted argument undefined, so I leave quoted text exactly as written rather than invent a meaning for it. A percent sign before any other letter is copied as it is, which is what keeps %f, %F, %u and %U available to the caller.

Callers notice the difference in DefaultOpenCommand and in the values that TShellExt derives from it. A command without these codes comes out as before, character for character. Commands are kept per MIME type, so a name is translated for the locale in force at the first lookup and stays that way until ForgetOpenCommands is called. That seems right to me, because an application rarely changes its locale while running, and there is already a way to refresh the table. The comment at the top that describes the two stages needs a mention of this step.

Tests should pin down the full example above through DefaultOpenCommand, with an xdg-mime of their own and a temporary applications folder. Further cases worth having are a file without an Icon key, with %i in the middle and at the end, a name with a quote or a percent sign in it, a translated name under a fixed default locale, and %%c together with a quoted "%c", both of which must come through unchanged. One more check should confirm that ExecLineOf still returns %i, %c and %k literally for the same file.

The remaining risk lies with code that already handles these codes itself. Such code could at best drop them, since it has no desktop file to consult, and after the change it simply finds none outside quotes. A caller that splits ParamString at spaces without regard to quotes would now cut a name like "Text Editor" in two. That still has to be checked where programs are started, although the same caller would already stumble over any quoted argument in an ordinary Exec line.

@@ -2,15 +2,17 @@
  * Finds the type, icon and default program of a file name extension in two stages. ReadAssociation
  * fills in what the MIME database knows and leaves the type name in m_pendingType. The first
  * access to OpenWith or ParamString, by getter or setter, goes through ResolveOpenCommand, which
- * asks xdg-mime for a desktop file id, locates that file, reads its Exec line and splits it into
- * program and parameters. Commands are kept per MIME type in a table shared by all TShellExt
- * objects under a mutex.
+ * asks xdg-mime for a desktop file id, locates that file, reads its Exec line, fills in the codes
+ * for the icon, the name and the file's own path, and splits the result into program and
+ * parameters. Commands are kept per MIME type in a table shared by all TShellExt objects under a
+ * mutex.
  */
 #include "ShellExt.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QProcess>
@@ -124,6 +126,77 @@
     return out;
 }
 
+// The keys of a [Desktop Entry] group, "Name[de]" and the like included, with unescaped values.
+using DesktopEntry = QHash<QString, QString>;
+
+QString LocalizedName(const DesktopEntry& entry)
+{
+    // "de_AT" is tried first, then "de", then the key without a locale.
+    const QString locale = QLocale().name();
+    for (const QString& tag : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const QString name = entry.value(QStringLiteral("Name[%1]").arg(tag));
+        if (!name.isEmpty())
+            return name;
+    }
+    return entry.value(QStringLiteral("Name"));
+}
+
+// Writes a value as one argument of an Exec line, in quotes only where the Exec rules need them.
+QString QuoteExecArgument(const QString& value)
+{
+    bool quote = value.isEmpty();
+    QString out;
+    for (const QChar c : value) {
+        if (QLatin1String("\"`$\\").contains(c))
+            out.append(QLatin1Char('\\'));
+        else if (c == QLatin1Char('%'))
+            out.append(c); // "%%" stands for one percent sign
+        out.append(c);
+        quote = quote || QLatin1String(" \t\r\n\"'`$\\<>~|&;*?#()").contains(c);
+    }
+    return quote ? QStringLiteral("\"%1\"").arg(out) : out;
+}
+
+// Fills in the field codes that only the desktop file itself can answer: %i, %c and %k. The file
+// and URL codes and "%%" are left for whoever starts the program.
+QString ExpandEntryCodes(const QString& exec, const DesktopEntry& entry, const QString& path)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        // An escaped quote does not end a quoted argument, and "%%c" holds no code.
+        if ((quoted && c == QLatin1Char('\\')) || (c == QLatin1Char('%') && next == c)) {
+            out.append(exec.mid(i, 2));
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        // The Exec rules do not define a code inside quotes, so it stays as written.
+        const QChar code = !quoted && c == QLatin1Char('%') ? next : QChar();
+        if (code == QLatin1Char('c')) {
+            // A missing name gives "", so that an option before it keeps a value.
+            out.append(QuoteExecArgument(LocalizedName(entry)));
+            ++i;
+        } else if (code == QLatin1Char('k')) {
+            out.append(QuoteExecArgument(path));
+            ++i;
+        } else if (code == QLatin1Char('i')) {
+            ++i;
+            const QString icon = entry.value(QStringLiteral("Icon"));
+            if (!icon.isEmpty())
+                out.append(QLatin1String("--icon ")).append(QuoteExecArgument(icon));
+            else if (out.endsWith(QLatin1Char(' ')) && (i + 1 >= exec.size() || exec[i + 1] == QLatin1Char(' ')))
+                out.chop(1); // no argument, so one of the spaces around it goes too
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TShellExt::TShellExt(QObject* parent)
@@ -252,11 +325,13 @@
     }
 }
 
-QString TShellExt::ExecLineOf(const QString& desktopFilePath)
-{
+// Empty when the file cannot be opened or is too big.
+static DesktopEntry ReadDesktopEntry(const QString& desktopFilePath)
+{
+    DesktopEntry entry;
     QFile f(desktopFilePath);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxDesktopFileSize)
-        return QString();
+        return entry;
     const QString text = QString::fromUtf8(f.readAll());
     bool inEntry = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -265,16 +340,22 @@
             inEntry = line == u"[Desktop Entry]";
             continue;
         }
-        if (!inEntry || !line.startsWith(u"Exec"))
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
             continue;
         // Spaces around the equals sign are allowed, so "Exec = ed %F" gives "ed %F".
-        QStringView rest = line.mid(4).trimmed();
-        if (!rest.startsWith(QLatin1Char('=')))
-            continue; // Exec[xx]= or another key that starts with Exec
-        // Trimmed before unescaping, so a space written as \s at either end survives.
-        return UnescapeDesktopValue(rest.mid(1).trimmed());
-    }
-    return QString();
+        const QString key = line.left(equals).trimmed().toString();
+        // The first of two equal keys counts. Its value is trimmed before unescaping, so a space
+        // written as \s at either end survives.
+        if (!entry.contains(key))
+            entry.insert(key, UnescapeDesktopValue(line.mid(equals + 1).trimmed()));
+    }
+    return entry;
+}
+
+QString TShellExt::ExecLineOf(const QString& desktopFilePath)
+{
+    return ReadDesktopEntry(desktopFilePath).value(QStringLiteral("Exec"));
 }
 
 QString TShellExt::DefaultOpenCommand(const QString& mimeType)
@@ -294,8 +375,10 @@
     const QString id = QueryDefaultDesktopId(mimeType);
     if (!id.isEmpty()) {
         const QString path = LocateDesktopFile(id);
-        if (!path.isEmpty())
-            command = ExecLineOf(path);
+        if (!path.isEmpty()) {
+            const DesktopEntry entry = ReadDesktopEntry(path);
+            command = ExpandEntryCodes(entry.value(QStringLiteral("Exec")), entry, path);
+        }
     }
     QMutexLocker lock(&g_commandsMutex);
     // An empty command is stored too, so a type without a default program does not start a process
